When the browser or editor field of the options dialog holds just a program name such as "viewer", the "..." button starts its file chooser in whatever folder the program happens to run from, which rarely holds that file. If the name is an executable in one of the folders on PATH, the chooser should start in that folder with the program's full path preset. Names not found there should behave as they do now.

BrowseStart takes the trimmed field text, makes it absolute with fs::absolute and uses the parent as the chooser's folder if it is a directory. That works for a full path. A name without a slash, however, is resolved against the current directory. The parent is then simply that directory, which nearly always exists, so the is_directory check passes and the chooser opens there with the bare name as preset. Someone who types only a command name probably means the program a shell would find, and the current directory says nothing about where that is.

With the current directory at "/home/user" and an executable at "/usr/bin/viewer", the text "viewer" gives the folder "/home/user" and the preset "viewer" today. Once the name is looked up in PATH, the text becomes "/usr/bin/viewer" before the parent is taken, so the folder is "/usr/bin" and the preset is "/usr/bin/viewer". The text "/usr/bin/viewer" typed in full already gives exactly that pair, so both spellings of the same program lead the chooser to the same place. The dialog already takes the folder and preset from BrowseStart, so its side needs no change.

I do the lookup in a small helper in the anonymous namespace and let its result replace the local text, so the existing code still computes the folder and checks it. Returning a separate result for the PATH case would repeat that logic. I also considered looking in PATH only when the current directory has no file of that name, but a shell does not look in the current directory unless PATH says so, and preferring a stray file there would keep the result dependent on where the program was started. So an executable found through PATH wins even over a file of the same name in the current directory.

The helper has to stay quiet in the awkward cases. A text containing a slash already names its folder, so it is not looked up. An unset PATH gives no match, and empty PATH entries are skipped. A candidate must be a regular file with at least one execute bit, so a directory or a data file that shares the name is passed over and the search goes on. fs::status is called with an error_code, so a missing or unreadable entry does not throw. When nothing matches, the text stays as typed and is made absolute against the current directory as before. That also covers a command with arguments, such as "viewer -n", unless a file really has that name. The field itself is not rewritten, because only the local copy changes.

A test should put an executable into a temporary folder, point PATH at it, and expect that folder and the full path for the bare name. It should also pin down that an unknown name still gives the current directory with the name as preset, that a file without execute permission is ignored, and that the first matching PATH folder wins. PATH has to be restored afterwards so that other tests are not affected.

@@ -8,7 +8,9 @@
 #include "setup/ReleaseAge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -118,6 +120,27 @@
     };
 }
 
+// The path of a program given by its name alone, from the first folder of PATH that holds an
+// executable file of that name. Empty when there is none, or when name has a folder already.
+std::string FindInPath(const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return "";
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const fs::path file = fs::path(folder) / name;
+        // A file that is missing or cannot be examined is not a regular file here.
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none)
+            return file.string();
+    }
+    return "";
+}
+
 } // namespace
 
 // Built on the first call and kept in a function-local static, so every caller gets the same
@@ -250,9 +273,12 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!text.empty()) {
-        // A relative path is made absolute against the current directory before its parent is
-        // taken. For example, "/usr/bin/viewer" gives the folder "/usr/bin" and presets the full
-        // text.
+        // A program name alone stands for the program PATH finds, so "viewer" starts where
+        // "/usr/bin/viewer" would.
+        if (const std::string found = FindInPath(text); !found.empty()) text = found;
+        // Any other relative path is made absolute against the current directory before its
+        // parent is taken. For example, "/usr/bin/viewer" gives the folder "/usr/bin" and presets
+        // the full text.
         const fs::path folder = fs::absolute(text, ec).parent_path();
         // A filesystem error, or a parent that is not a directory, falls through to the program
         // folder with no preset.
